The checks on how the scenery moves cover very little. One test steps the whole background, always at weight 1.0, with look 2 coming in over look 0. The stars' speed in either direction, the drift of the clouds and the effect of the weight could all be wrong without a failure. The same holds for the drift of a scenery that has just taken over. Please cover the motion of mountains, stars and clouds for all five looks, at several weights, both for a single BackLayer and during a change of look. Existing expectations must stay as strict as they are.

The motion of the scenery is checked in a single test, TheIncomingSceneryShiftsSlowlyOnceOnScreen. It brings look 2 in over look 0, calls update twice with 0.5 and 1.0, and compares a few x positions. Both the 50 units the current mountains drift and the 40 units the incoming mountains shift follow from one weight and one incoming look.

The look table shows why this is thin. Looks 1 and 3 have stars and no clouds, while looks 0, 2 and 4 have clouds and no stars. Since the test uses only looks 0 and 2, no StarsLayer is ever stepped. The current scenery does have clouds, but the test reads only its mountains, so the clouds' own drift goes unchecked as well.

The weight has the same problem. With 1.0 in every call, a step that ignored its second argument would give exactly the same positions. DMBackDelegate describes that argument as the run's speed factor, so the scenery would then keep one speed however fast the run goes, and this test would still pass.

The speeds are stated in the headers of the parts. Mountains, stars and clouds drift left by 100, 70 and 120 units per second, and they shift right by 80, 110 and 60 while the scenery is coming in, all multiplied by the weight. I put these six numbers into two constants, kDrift and kSlowShift, of one small struct with a float for each part. The tests then name a speed and a time instead of repeating products.

A helper, expectShift, takes a scenery, one of those speeds and a time already multiplied by the weight, and expects each part the look has at speed times time. I keep the expectation absolute rather than measured from a recorded starting position. The present test expects absolute values such as -50 and 40, and a relative comparison would silently accept a scenery whose parts start somewhere other than 0.

The same helper also checks that the backdrop is still at the origin and the sea at x 160. The BackLayer header lists only mountains, clouds and stars as the parts its update moves, so the other two have to stay put. Because several calls in one test can fail on the same helper line, it adds the weighted time as a trace. The sign of the expected x then shows whether the drift or the slow shift was meant.

A part the look does not have is skipped by expectShift. That does not hide a missing StarsLayer, because BuildsTheSceneryOfTheLook already requires stars or clouds according to the table. That test now finds them through the same two lookup functions as the motion checks, with the same tags and types as before.

The new tests need the looks too, and a second list of them could drift away from the first. I therefore move the five LookCase values out of the instantiation into kLooks and share the naming function. The colours and flags stay the same, and so do the generated names, Look0 to Look4. The comment about which characters GoogleTest accepts moves along with the naming function.

For a single BackLayer I combine every look with the weights 0, 0.5, 1 and 2. Take look 1 stepped for 0.5 seconds at weight 2. Its mountains must stand at -100 and its stars at -70, whereas a step that ignored the weight would leave them at -50 and -35. Nothing in the present lines would notice that difference. At weight 0 every moving part must stay at 0, and at weight 0.5 it must go half as far as at 1, which is the clearest sign that the weight is a factor and not merely a switch.

The slow shift has a second promise: no recycling and no spawning. The present test checks only that three clouds remain. I record the number of sprites and getNextX for each moving part and compare them after the shift. A recycled mountain leaves the number of sprites unchanged but probably moves the next position, so the count alone would not be enough. The check for three clouds stays for the looks that have clouds.

For the whole BackGroundsLayer I turn the old test into a parameterized one over looks 1 to 4, since look 0 is the one already shown. With look 1 coming in, the first step leaves its parts at 0 while the current mountains reach -50. After moveLayers(200.0f), the next step must put the incoming mountains at 40 and the stars at 55. The present lines never reach that second number, because look 2 has no stars.

A third step of 0.25 seconds at weight 2 covers as much ground as 0.5 at weight 1. It shows that BackGroundsLayer passes both numbers on to both sceneries. The values for look 2 that the old test expected all follow from the same speeds and times, so no earlier expectation is lost, although the test runs under a new name for each look.

Taking over is a separate moment worth pinning. After moveLayers(0.0f) the incoming scenery is the current one, so its next step must go left at full speed and not right at the slow one. Completing the change straight from the waiting position keeps its parts at 0 until then, so 0.5 seconds must put the mountains at -50. I also check that the shown scenery drifts with nothing pending, that it has not moved before the first step, and that moveLayers places the incoming scenery without moving the parts inside it.

All the factors and products here can be represented exactly as floats, so EXPECT_FLOAT_EQ leaves no room for surprises from rounding. I leave out how many clouds or stars a drift releases or adds, because that depends on random sizes and gaps and probably belongs with tests of those layers. The single BackLayers are created inside the test bodies, as the existing tests do, so that their sprites are gone before the fixture tears its scene down.

@@ -1,13 +1,19 @@
 /*
  * Checks the scenery behind the game at two levels. The parameterized tests build a single
  * BackLayer and find its parts by tag, comparing colours, positions and draw order with a table of
- * looks, and out-of-range looks with their clamped neighbours. The BackGroundsChange tests put a
- * whole BackGroundsLayer in a running scene, where tag 1 is the scenery shown and tag 2 the one
- * pending. A change runs setNextLayer, then moveLayers with a falling x, until the pending layer
- * takes over tag 1 and the next change can start.
+ * looks, and out-of-range looks with their clamped neighbours; BackLayerMotion steps one and
+ * compares how far its parts went with a table of speeds. The BackGroundsChange tests put a whole
+ * BackGroundsLayer in a running scene, where tag 1 is the scenery shown and tag 2 the one pending.
+ * A change runs setNextLayer, then moveLayers with a falling x, until the pending layer takes over
+ * tag 1 and the next change can start.
  */
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Classes/Game/Layers/Backgrounds/BackGroundsLayer.h"
 #include "Classes/Game/Layers/Backgrounds/BackLayer.h"
@@ -30,6 +36,52 @@
 const MountainsLayer* mountainsOf(const BackLayer& back) {
     return back.getChildByTag<MountainsLayer>(Tag::kMountainsTag);
 }
+// A look has either stars or clouds; the lookup of the other gives null.
+const StarsLayer* starsOf(const BackLayer& back) {
+    return back.getChildByTag<StarsLayer>(Tag::kStarsTag);
+}
+const CloudsLayer* cloudsOf(const BackLayer& back) {
+    return back.getChildByTag<CloudsLayer>(Tag::kCloudsTag);
+}
+
+// Units per second at weight 1 for each part that moves; negative is to the left.
+struct Speeds {
+    float mountains;
+    float stars;
+    float clouds;
+};
+// The scenery shown drifts left; the incoming one shifts right while it is pulled in.
+constexpr Speeds kDrift{-100.0f, -70.0f, -120.0f};
+constexpr Speeds kSlowShift{80.0f, 110.0f, 60.0f};
+
+// Expects each part the look has to stand where `speed` takes it from x 0 in `time`, the seconds
+// already multiplied by the weight. The backdrop and the sea must not have moved at all.
+void expectShift(const BackLayer& back, const Speeds& speed, float time) {
+    SCOPED_TRACE("after " + std::to_string(time) + " weighted seconds");
+    EXPECT_FLOAT_EQ(mountainsOf(back)->getPositionX(), speed.mountains * time);
+    if (starsOf(back) != nullptr) {
+        EXPECT_FLOAT_EQ(starsOf(back)->getPositionX(), speed.stars * time);
+    }
+    if (cloudsOf(back) != nullptr) {
+        EXPECT_FLOAT_EQ(cloudsOf(back)->getPositionX(), speed.clouds * time);
+    }
+    EXPECT_EQ(back.getChildByTag(Tag::kBackdropTag)->getPosition(), Point2D(0, 0));
+    EXPECT_EQ(back.getChildByTag(Tag::kSeaTag)->getPosition(), Point2D(160, 0));
+}
+
+// What recycling, releasing or spawning would change: for each moving part, its number of sprites
+// and the x of its next one.
+std::vector<std::pair<std::size_t, float>> stockOf(const BackLayer& back) {
+    std::vector<std::pair<std::size_t, float>> stock;
+    stock.emplace_back(mountainsOf(back)->getMountains().size(), mountainsOf(back)->getNextX());
+    if (starsOf(back) != nullptr) {
+        stock.emplace_back(starsOf(back)->getStars().size(), starsOf(back)->getNextX());
+    }
+    if (cloudsOf(back) != nullptr) {
+        stock.emplace_back(cloudsOf(back)->getClouds().size(), cloudsOf(back)->getNextX());
+    }
+    return stock;
+}
 
 // Each look's scenery: backdrop and mountain tints, and stars or clouds.
 struct LookCase {
@@ -44,6 +96,20 @@
 // in the namespace of LookCase; without it a failure would show raw bytes.
 void PrintTo(const LookCase& c, std::ostream* os) {
     *os << "look " << c.look;
+}
+
+constexpr LookCase kLooks[] = {
+    {0, {108, 192, 216}, {64, 146, 142}, false},
+    {1, {29, 43, 105}, {21, 32, 65}, true},
+    {2, {248, 182, 43}, {203, 124, 19}, false},
+    {3, {195, 13, 35}, {122, 23, 28}, true},
+    {4, {137, 137, 137}, {89, 86, 86}, false},
+};
+
+// GoogleTest accepts only letters, digits and underscores here, and the names must be unique
+// within the suite.
+std::string lookName(const ::testing::TestParamInfo<LookCase>& p) {
+    return "Look" + std::to_string(p.param.look);
 }
 
 class BackLayerLook : public BackgroundsTest, public ::testing::WithParamInterface<LookCase> {};
@@ -75,8 +141,8 @@
         EXPECT_FLOAT_EQ(m->getPositionY(), 143.0f);
     }
 
-    auto* stars = back->getChildByTag<StarsLayer>(Tag::kStarsTag);
-    auto* clouds = back->getChildByTag<CloudsLayer>(Tag::kCloudsTag);
+    const StarsLayer* stars = starsOf(*back);
+    const CloudsLayer* clouds = cloudsOf(*back);
     // Both directions are tested: look 1 must have stars and no clouds, look 0 clouds and no
     // stars.
     EXPECT_EQ(stars != nullptr, c.stars);
@@ -99,17 +165,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, BackLayerLook,
-                         ::testing::Values(LookCase{0, {108, 192, 216}, {64, 146, 142}, false},
-                                           LookCase{1, {29, 43, 105}, {21, 32, 65}, true},
-                                           LookCase{2, {248, 182, 43}, {203, 124, 19}, false},
-                                           LookCase{3, {195, 13, 35}, {122, 23, 28}, true},
-                                           LookCase{4, {137, 137, 137}, {89, 86, 86}, false}),
-                         [](const ::testing::TestParamInfo<LookCase>& p) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // the names must be unique within the suite.
-                             return "Look" + std::to_string(p.param.look);
-                         });
+INSTANTIATE_TEST_SUITE_P(Looks, BackLayerLook, ::testing::ValuesIn(kLooks), lookName);
+
+// One step of half a second for each look, which decides the parts there are, at several weights.
+class BackLayerMotion : public BackgroundsTest,
+                        public ::testing::WithParamInterface<std::tuple<LookCase, float>> {};
+
+TEST_P(BackLayerMotion, UpdateDriftsEachPartLeftAtItsOwnSpeed) {
+    const auto& [c, weight] = GetParam();
+    auto back = BackLayer::create(c.look);
+    ASSERT_NE(back, nullptr);
+    back->update(0.5f, weight);
+    expectShift(*back, kDrift, 0.5f * weight);
+}
+
+TEST_P(BackLayerMotion, UpdateSlowlyShiftsEachPartRightAndSpawnsNothing) {
+    const auto& [c, weight] = GetParam();
+    auto back = BackLayer::create(c.look);
+    ASSERT_NE(back, nullptr);
+    const auto stock = stockOf(*back);
+    back->updateSlowly(0.5f, weight);
+    expectShift(*back, kSlowShift, 0.5f * weight);
+    EXPECT_EQ(stockOf(*back), stock);
+}
+
+// The weight goes into the name as a percentage, since a name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, BackLayerMotion,
+    ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f)),
+    [](const ::testing::TestParamInfo<BackLayerMotion::ParamType>& p) {
+        const int percent = static_cast<int>(std::get<1>(p.param) * 100.0f);
+        return "Look" + std::to_string(std::get<0>(p.param).look) + "Weight" +
+               std::to_string(percent);
+    });
 
 // A look out of range (a broken stage file) is clamped into 0..4, with one log line.
 struct ClampCase {
@@ -176,6 +264,8 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(first->getPosition(), Point2D(0, 0));
     EXPECT_EQ(first->getLocalZOrder(), 1);
+    // Nothing has drifted before the first step.
+    expectShift(*first, kDrift, 0.0f);
     // The parentheses keep the preprocessor from splitting the braced colour at its commas into
     // extra macro arguments.
     EXPECT_EQ(backdropColor(*first), (Rgb8{108, 192, 216}));
@@ -228,6 +318,8 @@
         EXPECT_EQ(current(), first);
         EXPECT_EQ(incoming(), next);
         EXPECT_FLOAT_EQ(next->getPositionX(), c.incomingX);
+        // The scenery is placed as a whole: its parts keep their places inside it.
+        expectShift(*next, kSlowShift, 0.0f);
     }
 }
 
@@ -256,6 +348,16 @@
     EXPECT_EQ(current(), first);
 }
 
+TEST_F(BackGroundsChange, WithNothingPendingTheSceneryShownStillDrifts) {
+    layer->update(0.5f, 1.0f);
+    expectShift(*first, kDrift, 0.5f);
+    layer->update(0.25f, 2.0f);
+    expectShift(*first, kDrift, 1.0f);
+    // Only the parts move; the scenery itself keeps covering the screen.
+    EXPECT_EQ(first->getPosition(), Point2D(0, 0));
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
 TEST_F(BackGroundsChange, AfterAChangeAnotherCanBegin) {
     layer->setNextLayer(2);
     // Completing the first change frees tag 2; otherwise the request for look 4 would be ignored.
@@ -269,26 +371,48 @@
 }
 
 // The current scenery drifts; the incoming one's parts only shift once it is on screen.
-TEST_F(BackGroundsChange, TheIncomingSceneryShiftsSlowlyOnceOnScreen) {
-    layer->setNextLayer(2);
+class BackGroundsIncoming : public BackGroundsChange,
+                            public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(BackGroundsIncoming, ShiftsSlowlyOnceOnScreen) {
+    layer->setNextLayer(GetParam().look);
     BackLayer* next = incoming();
-    // The incoming scenery still waits at x 320, so only the current one moves: 100 units per
-    // second for 0.5 s is 50 to the left.
+    ASSERT_NE(next, nullptr);
+    const auto stock = stockOf(*next);
+    // The incoming scenery still waits at x 320, so only the current one moves.
     layer->update(0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(mountainsOf(*first)->getPositionX(), -50.0f);
-    EXPECT_FLOAT_EQ(mountainsOf(*next)->getPositionX(), 0.0f);
-
-    // At 200 the incoming scenery is on screen, so the same step now shifts its mountains right by
-    // 80 * 0.5 = 40 and its clouds by 60 * 0.5 = 30.
+    expectShift(*first, kDrift, 0.5f);
+    expectShift(*next, kSlowShift, 0.0f);
+
+    // At 200 the incoming scenery is on screen, so the same step now shifts its parts too.
     layer->moveLayers(200.0f);
     layer->update(0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(mountainsOf(*first)->getPositionX(), -100.0f);
-    EXPECT_FLOAT_EQ(mountainsOf(*next)->getPositionX(), 40.0f);
-    EXPECT_FLOAT_EQ(next->getChildByTag<CloudsLayer>(Tag::kCloudsTag)->getPositionX(), 30.0f);
-    // Three is the number of clouds a new layer starts with, so shifting added and released none.
-    EXPECT_EQ(next->getChildByTag<CloudsLayer>(Tag::kCloudsTag)->getClouds().size(), 3u)
-        << "the incoming scenery spawned";
-}
+    expectShift(*first, kDrift, 1.0f);
+    expectShift(*next, kSlowShift, 0.5f);
+
+    // Half the time at twice the weight goes as far again, in both sceneries.
+    layer->update(0.25f, 2.0f);
+    expectShift(*first, kDrift, 1.5f);
+    expectShift(*next, kSlowShift, 1.0f);
+    EXPECT_EQ(stockOf(*next), stock) << "the incoming scenery spawned";
+    // Three is the number of clouds a new layer starts with.
+    if (cloudsOf(*next) != nullptr) {
+        EXPECT_EQ(cloudsOf(*next)->getClouds().size(), 3u);
+    }
+}
+
+TEST_P(BackGroundsIncoming, DriftsAtFullSpeedAfterTakingOver) {
+    layer->setNextLayer(GetParam().look);
+    layer->moveLayers(0.0f);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(backdropColor(*current()), GetParam().backdrop);
+    layer->update(0.5f, 1.0f);
+    expectShift(*current(), kDrift, 0.5f);
+}
+
+// Look 0 is left out: it is the one already shown.
+INSTANTIATE_TEST_SUITE_P(Looks, BackGroundsIncoming,
+                         ::testing::ValuesIn(std::begin(kLooks) + 1, std::end(kLooks)), lookName);
 
 }  // namespace
 }  // namespace game::test
